An OnException handler cannot tell what kind of platform exception it is dealing with. When a form description fails to read and an EReadError reaches the application's exception handling, the handler gets a plain Exception with the message text, and the form class, line, component and property are lost. Programs that want to react to particular exception types, or log those details, would have to parse the message.

Let OnException receive a platform exception with its real type and fields intact. Other thrown values should still arrive as an Exception with the same text as today, and the exception box should show the same messages.

The loss happens in ToException. It rethrows the stored exception, catches it as const Exception& and then returns it by value as Exception. That return copies the base part alone, and the comment beside it says as much: a derived type such as EReadError loses its extra fields there. HandleException stores the result in a local Exception and passes that local to FOnException, so by the time the application's own code runs, the derived object is already out of reach.

This matters because EReadError carries more than text. Its accessors give the form class, the line, the component name, the property name and the detail, and the form reader fills them in when it throws. TExceptionEvent already takes a const Exception&, so the signature is ready to carry a derived object. Only the copy in between prevents it, and no declaration has to change.

Since a return by value cannot keep the dynamic type, I turn the helper around. WithException takes the exception_ptr and a callable, rethrows, and calls the callable from inside the matching catch clause with the caught reference. The obvious alternative is for ToException to return a pointer or reference to the thrown object. That makes the lifetime hard to see, because the object is only kept alive by the exception_ptr, and the two wrapped cases would need storage of their own. With a callback, the thrown object and the wrapping temporaries all live at least as long as the call, which is also as long as a handler's const Exception& parameter may reasonably be used.

Take an EReadError whose Line() is 12. Under the present lines, a handler that does dynamic_cast<const EReadError*>(&E) gets nullptr, because E refers to the local Exception; E.Message() still has the text. Under the new lines E refers to the thrown object, so the same cast succeeds and Line() gives 12. The cast needs Exception to be polymorphic. I infer that it is, since it is caught ahead of std::exception and so probably derives from it, but its declaration is worth checking.

The other two branches keep their results. A std::runtime_error("x") is still wrapped in an Exception made from what(), so the handler sees the message "x" before and after. A thrown int still becomes an Exception with the text "Unbekannte Exception". I leave these wrapped because the event's parameter type allows nothing else. The handler does run inside the catch clause, however, so a bare throw within a try block of its own can recover the original standard exception if it wants to inspect it.

Calling foreign code from within a catch clause raises the question of what happens when that code throws. The catch clauses of one try block do not guard each other, so a std::exception thrown by the handler in the first clause is not picked up by the second one. It leaves WithException and then HandleException, just as it leaves HandleException today. The early return for a null exception_ptr has to stay in front of the call, because rethrowing a null pointer is undefined.

RunApplication is the other place that uses ToException. It only needs the message for the box, so it would gain nothing from the type, but keeping two conversions side by side would invite them to drift apart. I move it to the same helper with a small lambda that calls Application->ShowException. It still bypasses OnException and still returns 1. The comment at the top of the source that describes where exceptions end should also say what a handler now receives.

A test should assign OnException, pass an EReadError through HandleException with an exception_ptr, and check inside the handler that the cast succeeds and that Line() and PropertyName() hold the values given to the constructor. Further cases should pin down the message for a std::runtime_error and for a thrown int, and check that an exception thrown by the handler itself reaches the caller and does not call the handler a second time.

@@ -5,7 +5,8 @@
  * freeing or ends the application. Queued forms wait in the application's FReleased list until
  * DispatchEvent has finished the current handler, so a handler can release the form it runs on.
  * Exceptions from handlers end in HandleException, while those that leave the program body end in
- * RunApplication.
+ * RunApplication. An OnException handler is given the platform exception that was thrown, with its
+ * derived type intact; anything else reaches it wrapped in an Exception.
  */
 #include "Forms.h"
 
@@ -263,18 +264,20 @@
     return ec ? std::string() : exe.stem().string();
 }
 
-// The platform's exception for whatever was thrown.
-Exception ToException(std::exception_ptr error) {
+// Calls `use` with the platform's exception for whatever was thrown; `error` must not be null. A
+// platform exception is passed on as the thrown object itself, so the fields of a derived type such
+// as EReadError stay within reach. The reference is valid only until `use` returns.
+void WithException(std::exception_ptr error, const std::function<void(const Exception&)>& use) {
+    // The catch clauses don't guard each other, so an exception thrown by `use` goes to the caller
+    // and never leads to a second call.
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        // Returned by value as Exception, so a derived type such as EReadError loses its extra
-        // fields here.
-        return e;
+        use(e);
     } catch (const std::exception& e) {
-        return Exception(e.what());
+        use(Exception(e.what()));
     } catch (...) {
-        return Exception("Unbekannte Exception");
+        use(Exception("Unbekannte Exception"));
     }
 }
 
@@ -317,11 +320,16 @@
 // anything.
 void TApplication::HandleException(TObject* Sender) { HandleException(Sender, std::current_exception()); }
 
+// A handler can cast its argument to a derived type and read, for example, the line of an
+// EReadError. It must copy what it wants to keep, because the exception may be gone once it has
+// returned. It runs inside a catch clause, so a bare throw there raises the original error again,
+// which also gives access to an exception that had to be wrapped.
 void TApplication::HandleException(TObject* Sender, std::exception_ptr error) {
     if (!error) return;
-    const Exception e = ToException(error);
-    if (FOnException) FOnException(Sender, e);
-    else ShowException(e);
+    WithException(error, [this, Sender](const Exception& e) {
+        if (FOnException) FOnException(Sender, e);
+        else ShowException(e);
+    });
 }
 
 void TApplication::ShowException(const Exception& E) { WidgetBackend().ShowException(E.Message(), FTitle); }
@@ -360,7 +368,8 @@
         body();
     } catch (...) {
         // Goes straight to the box, so an OnException handler isn't asked here.
-        Application->ShowException(ToException(std::current_exception()));
+        WithException(std::current_exception(),
+                      [](const Exception& e) { Application->ShowException(e); });
         return 1;
     }
     return 0;
